A boot code of 7 blocks leaves a single spare block below block 8. For that size, the tests only check that a socket with one bad block there stays in the run. They do not check where its boot blocks land. Please cover a 7-block boot code on sockets with at most one bad block in the boot area, including the boot placement and the unchanged image blocks behind it.

The boot area is blocks 0-7, so a boot code of 7 blocks leaves exactly one block to spare. The present coverage of a socket that still fits is the line `EXPECT_TRUE(r.sockets[1].active)`, with the remark that one bad block below 8 fits 8 - 7. That proves the scheme does not reject the socket, but it says nothing about the blocks the boot code is given. An off-by-one in skipping the bad block would leave the socket active and still put a boot block on the wrong physical block.

The tight case deserves its own test because the last boot block ends up directly against the image area. With block 3 bad, the seven boot blocks should land on 0, 1, 2, 4, 5, 6 and 7. Today the only thing asserted for that socket is that it is active, so a placement of 0 to 6, which includes the bad block, would not be caught by that assertion. The new test compares the whole list, so that placement fails.

I use four sockets with different positions of the bad block. Block 1 bad shifts everything after block 0 and gives 0, 2, 3, 4, 5, 6, 7. Block 3 bad shifts only the second half. Block 7 bad hits the spare itself, so the boot code stays at 0 to 6 although the spare is gone. The socket without bad blocks gives the same 0 to 6 and serves as the reference. I write the expected lists out as literals instead of computing them, because a computed expectation could repeat the mistake it is meant to find, and seven numbers per socket are easy to check by eye.

The placement is only half of the boundary. Image blocks 8 to 39 have to keep their own numbers, since a bad block in the boot area must not cause a replacement behind it. The program selection should cover blocks 0 to 6 and 8 to 45, with block 7 left out because it is the spare and holds no boot code of its own. I also expect the event log line to give 7 boot loader blocks, no failure report on any socket, and no writes to bad blocks. The failure check matters here because `AdiSetup` probably lets the host continue after a mismatch, so looking at `active` alone would be weak in this test.

I keep this separate from the refusal test, because that one deliberately loses a socket and expects exactly one failure report, while this one expects none. One page geometry of 2048 words on an 8-bit bus is enough, since block placement should not depend on the page size. The comment at the head of the file lists what the tests cover, so it has to mention the 7-block boot code as well. The scheme itself needs no change.

@@ -2,7 +2,8 @@
 // 3, image blocks at their own numbers up to the RBA 40-2047, unlocked part from block 20,
 // the three example partitions (the fourth group missing: its report caught). Every socket's
 // boot placement, replacements, six control blocks and pages against the model in
-// support/XsrModel.h; the boot-area refusal; the refused settings and memory.
+// support/XsrModel.h; a boot code of 7 with its one spare block; the boot-area refusal; the
+// refused settings and memory.
 #include "platform/ose.h"
 #include "support/HeapSweep.h"
 #include "support/SchemeHarness.h"
@@ -172,6 +173,34 @@
     EXPECT_TRUE(r.sockets[1].active); // one bad block below 8 fits 8 - 7
 }
 
+// A boot code of 7 leaves one spare block below 8: the bad block near the start, in the
+// middle, the spare itself, none. The image blocks from 8 on keep their own numbers.
+TEST(AdiXsrScheme, SevenBootBlocksWithOneSpare) {
+    const std::array<std::set<u32>, 4> bad = {std::set<u32>{1}, {3}, {7}, {}};
+    const std::vector<u32> boot[4] = {
+        {0, 2, 3, 4, 5, 6, 7},
+        {0, 1, 2, 4, 5, 6, 7},
+        {0, 1, 2, 3, 4, 5, 6},
+        {0, 1, 2, 3, 4, 5, 6},
+    };
+    const SchemeRunResult r = SchemeHarness::Run(AdiSetup(Geometry(2048, 64, 8, 4), 7), Devices(bad));
+    ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
+    EXPECT_THAT(r.misCompares, IsEmpty());
+    EXPECT_THAT(r.eventLog, Contains("m_usRBAStartNo=40, m_usRBABlkAmount=2008 m_dwBootLoaderBlks = 7"));
+    // Program map: block 7 is the spare, not boot code.
+    for (u32 b = 0; b < 60; ++b)
+        EXPECT_EQ(r.programSelection[b], b < 7 || (b >= 8 && b < 46)) << b;
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE("socket index " + std::to_string(i));
+        const auto& sock = r.sockets[i];
+        ASSERT_GE(sock.placement.size(), 40u);
+        EXPECT_EQ(std::vector<u32>(sock.placement.begin(), sock.placement.begin() + 7), boot[i]);
+        for (u32 k = 8; k < 40; ++k)
+            EXPECT_EQ(sock.placement[k], k) << k;
+        EXPECT_THAT(sock.writesToBadBlocks, IsEmpty());
+    }
+}
+
 TEST(AdiXsrScheme, RefusedSettings) {
     struct Case {
         const char* what;
